The push fan-out benchmarks do not cope with a run that goes wrong. If a push client cannot connect during set-up, the process aborts instead of ending with status 1. If a client connects but is never registered, the run waits forever. In `fanout-wide`, a client that is disconnected or misses an event also leaves the run waiting forever, with no figures printed. These set-up failures should end the run with exit status 1. `fanout-wide` should finish without the clients it loses, print how many deliveries were received and lost, and exit with 1 if any were lost.

The failures have one thing in common: the benchmarks are written for the run in which every client connects, registers and receives everything. The failure branches exist, but they either destroy objects in a state that C++ does not tolerate or leave another thread waiting for a count that can no longer be reached. A benchmark for delivery should be at its most useful when delivery fails, so I want those branches to lead to an orderly end.

The abort comes from thread ownership. `serving_` is a `std::thread` that is joined in `Finish` and nowhere else. When `fanoutWide` gets an invalid descriptor it executes `if (!fds[i]) return 1;`, which destroys the `FanoutServer` while `serving_` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the intended status 1 never reaches the shell. This is easy to meet in practice: each client probably costs two descriptors in this one process, one at each end, and a low limit on open files can run out.

I can fix that either by calling `Finish` before each early return or by letting the object end its own thread. I prefer a destructor, because each early return is then correct without having to remember anything. `Finish` stays as it is for the normal path, so it has to tolerate being called twice. A check of `serving_.joinable()` does this: it is false when the server never started and false again after the join, so the second call from the destructor returns at once.

`FanoutClient` has the same problem with `reader`. If a later client fails to connect, the earlier ones already have threads that are probably blocked in a receive. A plain join would then wait for data that nobody is going to send, so the destructor first shuts the socket down, which makes the pending receive return, and then joins. In a normal run the readers have been joined before the clients are destroyed, so the destructor finds nothing to do.

The first endless wait is the loop that polls `PushClientCount()` every 5 milliseconds. A successful connect and send on the client side does not prove that the server has accepted the connection and registered the stream, because the kernel completes connections from the listen backlog by itself. If the server cannot accept one, the count stays below the wanted number and the loop has no other way out. Both benchmarks contain this loop, so a shared `waitForPushClients` is the natural place for a limit. It gives up after 30 seconds, writes to standard error how many clients were registered, and returns false, on which the caller returns 1.

The second endless wait is in `fanoutWide`. Its readers execute a bare `return` when `poll` gives 0 or less, or when `recv` gives 0 or less. That leaves the whole thread function, so the reader never counts itself in `done` for that round. The main thread, however, waits until `done` reaches `(k + 1) * kReaders`, and nothing else can supply the missing count. The 30000 millisecond time-out on `poll` looks like a safeguard, but it only turns a silent client into a silent main thread.

Take 8 readers, 1,000 clients and 50 rounds, and let the server close client 3 in round 10. Client 3 belongs to reader 3, because readers take every eighth client starting from their own number. After rounds 0 to 9 `done` is 80. In round 10 the other seven readers bring it to 87, while reader 3 gets 0 from `recv` and returns. The main thread needs 88 and sleeps forever. With the new lines reader 3 removes client 3 from `alive`, finishes the round with its remaining clients and counts itself, so `done` reaches 88. Client 3 is missing from rounds 10 to 49, which is 40 deliveries, so the run prints received=49960 of 50000 lost=40 and exits with 1.

I considered a shared failure flag that stops the whole run at the first problem. It is shorter, but it throws away the measurements of all the healthy clients, and the main thread and the sleeping readers would all need to be woken specially. Dropping only the affected client keeps the existing round protocol intact: each reader still reports once per round, even when it has no clients left, because an empty `open` simply skips the inner loop.

A client that stays connected but misses an event needs a limit too. The present time-out restarts with each `poll`, so any other traffic on an awaited connection, such as a keep-alive if the push channel sends one, would keep pushing it back. I therefore give each round one deadline of 30 seconds and pass `poll` only the time left, rounded up to a millisecond so that the wait does not degrade into a spin just before the end. Clients still awaited at the deadline are dropped for the later rounds as well. Otherwise a single permanently silent client would cost 30 seconds in each remaining round.

Lost deliveries must not distort the figures. Today `latencies` is filled with zeros, so a slot that nobody writes would count as a perfect latency and pull the median down. I initialise the slots to `kLost`, which is -1. A real value cannot be negative, because `sentAt` is stored before the send, and a reader takes its time only after the round has been released. After the readers are joined, the `kLost` entries are erased before sorting, and the size of what remains is the number received.

The slowest client of each round needs the same care. Starting `last` at `kLost` lets a round without any receipt be recognised and left out of `lastPerRound`. If no event arrives at all, both vectors are empty, and the percentile index and the median index would be out of range, since `size() - 1` on an empty vector wraps around. Both figures therefore fall back to 0.0 in that case, and the count line above them makes clear that these zeros are not measurements.

For someone who reads the output, the existing figures line keeps its wording and order, and the new line with received and lost precedes it. The exit status becomes 1 when anything was lost, which lets a script notice it. In a run without losses the percentiles cover the same set of samples as before, and the only visible difference is the additional line with lost=0. Computing the remaining time adds one clock read before each `poll`, which is negligible beside building the `pollfd` array.

One point still has to be checked: a very early failure can call `Stop` before the serving thread has entered `Serve`. `Stop` is documented as safe from any thread and more than once, so `Serve` probably returns at once when the server has already been stopped, but I want to confirm that this order cannot leave the join waiting.

A check should pin down four things. With a descriptor limit too low for the clients, the program should end with status 1 and not with an abort. With fewer registrations than wanted, it should end after about 30 seconds and name both numbers. With one connection closed from the server side in the middle of a run, `fanout-wide` should complete its rounds, report a loss that matches the remaining rounds and exit with 1. An undisturbed run should report lost=0 and exit with 0.

@@ -105,7 +105,11 @@
     return true;
   }
   unsigned short port() const { return server_->port(); }
+  // A run that gives up half-way ends the server too.
+  ~FanoutServer() { Finish(); }
+  // Does nothing when the server is not running: never started, or finished already.
   void Finish() {
+    if (!serving_.joinable()) return;
     server_->Stop();
     serving_.join();
   }
@@ -135,7 +139,29 @@
   std::int64_t expected = 0;            // next sequence number
   bool inOrder = true;
   std::thread reader;
+
+  // Ends a reader that still waits for events, so a run that gives up can return.
+  ~FanoutClient() {
+    if (!reader.joinable()) return;
+    ::shutdown(fd.get(), SHUT_RDWR);
+    reader.join();
+  }
 };
+
+// Waits until `wanted` push clients are registered; false (and a line on standard
+// error) when they are not within 30 seconds.
+bool waitForPushClients(std::size_t wanted) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::size_t registered = qmt::http::PushClientCount();
+    if (registered >= wanted) return true;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "only %zu of %zu push clients registered\n", registered, wanted);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // With `stuck`, one more client connects and never reads: the figures of the others
 // must not change (it is disconnected instead of waited for).
@@ -196,7 +222,7 @@
     (void)::send(stuckFd.get(), req.data(), req.size(), MSG_NOSIGNAL);
   }
   const std::size_t wanted = kClients + (stuck ? 1 : 0);
-  while (qmt::http::PushClientCount() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitForPushClients(wanted)) return 1;
 
   auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
@@ -293,29 +319,40 @@
     fds[i] = openPushClient(port, fmt::format("wide-{}", i));
     if (!fds[i]) return 1;
   }
-  while (qmt::http::PushClientCount() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitForPushClients(kClients)) return 1;
   const long threadsWith = qmt::bench::StatusKiB("Threads:");
 
   // Each reader waits for round r's event ("\"n\":r}") on each of its clients.
   std::atomic<int> round{-1};
   std::atomic<int> done{0};
-  std::vector<std::int64_t> latencies(static_cast<std::size_t>(kClients) * kRounds);
+  // The latencies by round and client, kLost where the event did not come.
+  constexpr std::int64_t kLost = -1;
+  const std::size_t expected = static_cast<std::size_t>(kClients) * kRounds;
+  std::vector<std::int64_t> latencies(expected, kLost);
   std::atomic<std::int64_t> sentAt{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::vector<std::string> bufs(kClients);
+      // This reader's clients, without those that went away or missed a round's
+      // deadline: their events from that round on are lost, the others go on.
+      std::vector<int> alive;
+      for (int i = r; i < kClients; i += kReaders) alive.push_back(i);
       for (int k = 0; k < kRounds; ++k) {
         // Asleep until the round is sent: a reader that spins between rounds takes the
         // cores the server's loops need, and its time would be counted as theirs.
         for (int now = round.load(); now < k; now = round.load()) round.wait(now);
         const std::string want = fmt::format("\"n\":{}}}", k);
-        std::vector<int> open;
-        for (int i = r; i < kClients; i += kReaders) open.push_back(i);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::vector<int> open = alive;
         while (!open.empty()) {
           std::vector<pollfd> p;
           for (int i : open) p.push_back({fds[i].get(), POLLIN, 0});
-          if (::poll(p.data(), p.size(), 30000) <= 0) return;
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          if (left <= 0 || ::poll(p.data(), p.size(), static_cast<int>(left)) <= 0) {
+            for (int i : open) std::erase(alive, i);
+            break;
+          }
           const auto now = Clock::now().time_since_epoch().count();
           std::vector<int> still;
           for (std::size_t j = 0; j < p.size(); ++j) {
@@ -323,7 +360,10 @@
             if (p[j].revents & POLLIN) {
               char tmp[4096];
               ssize_t n = ::recv(fds[i].get(), tmp, sizeof tmp, 0);
-              if (n <= 0) return;
+              if (n <= 0) {
+                std::erase(alive, i);
+                continue;
+              }
               bufs[i].append(tmp, static_cast<std::size_t>(n));
             }
             if (auto at = bufs[i].find(want); at != std::string::npos) {
@@ -347,23 +387,29 @@
     round = k;
     round.notify_all();
     for (int now = done.load(); now < (k + 1) * kReaders; now = done.load()) done.wait(now);
-    std::int64_t last = 0;
+    std::int64_t last = kLost;
     for (int i = 0; i < kClients; ++i) last = std::max(last, latencies[static_cast<std::size_t>(k) * kClients + i]);
-    lastPerRound.push_back(last / 1e6);
+    if (last != kLost) lastPerRound.push_back(last / 1e6);
   }
   for (auto& t : readers) t.join();
+  // The figures are those of the events that came; the lost ones are only counted.
+  std::erase(latencies, kLost);
+  const std::size_t received = latencies.size();
   std::sort(latencies.begin(), latencies.end());
   std::sort(lastPerRound.begin(), lastPerRound.end());
-  auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1e6; };
+  auto pct = [&](double p) {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1e6;
+  };
+  const double lastMedian = lastPerRound.empty() ? 0.0 : lastPerRound[lastPerRound.size() / 2];
+  std::printf("fanout-wide received=%zu of %zu lost=%zu\n", received, expected, expected - received);
   std::printf("fanout-wide clients=%d rounds=%d latency_ms median=%.3f p99=%.3f last_client_median=%.3f "
               "server_threads_before=%ld with_clients=%ld\n",
-              kClients, kRounds, pct(0.5), pct(0.99), lastPerRound[lastPerRound.size() / 2], threadsBefore,
-              threadsWith);
+              kClients, kRounds, pct(0.5), pct(0.99), lastMedian, threadsBefore, threadsWith);
   fds.clear();
   server.Finish();
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  return received == expected ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
